The archive tests never send a self-saving object, or a pointer value, through a stream archive and back. Copied units may depend on both, so a break there would go unnoticed. Please cover an object that saves and loads itself, including a pointer it holds, and a pointer written on its own. The reader should get back the text form of the written address.

The archive interfaces accept two kinds of item that are not plain values. One is a `serial_object`, which writes itself in `save` and reads itself in `load`. The other is a `const void*`, which is carried as text and comes back through `read_pointer`, not through a `read` overload. The round-trip test that ends just before `CallerStreamKeepsItsLocale` finishes with an `int` and a wide string read past the end, and neither of these two kinds is exercised. If `read_pointer` lost step with the pointer overload of `write`, or if an object's items were read out of place, the tests would stay green.

Objects and pointers belong in one test because they probably occur together: an object that refers to another one writes its address from inside `save`. I therefore want a small helper, `pointing_object`, with a wide `name` and a `target` address. Its `save` and `load` take `oserial&` and `iserial&`, so the calls go through the abstract interfaces and not directly through the stream classes. I could append more items to the existing value test, but the object needs its own type with two overrides, and a failure is easier to place in a test with its own name.

The pointer is asymmetric by design. It goes out as an address and comes back only as text, because the address means something only inside the writing process. That is why the helper has a separate `target_text` that `load` fills, and `target` in the loaded object stays null. The expected text comes from `pointer_text`, the function that defines the written form. Spelling out a literal such as "0x..." would tie the test to an address that changes between runs and to how the standard library prints pointers.

As an example, take an object named `L"two words"` whose `target` is its own address. Today no check looks at what such an object becomes. With the new test, `loaded.name` has to equal `L"two words"`, blank included, and `loaded.target_text` has to equal `pointer_text(saved.target)`. If the object sits at 0x1000 and the platform prints that as "0x1000", then "0x1000" is the text that must come back.

The test also writes the same address a second time, directly after the object. Reading it with `read_pointer` must give the same text as the one inside the object. This pins down two things: a pointer can be an item in its own right, and loading the object consumes exactly what saving it wrote, since a leftover or missing item would shift the next read. I leave the null pointer out, because the text for it is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -66,6 +66,24 @@
     }
     return "(accepted)";
 }
+
+// Saves and loads itself through the abstract interfaces: a name and the address of some object.
+struct pointing_object : serial_object {
+    std::wstring name;
+    const void* target = nullptr;
+    std::string target_text; // what load finds in place of the address
+
+    void save(oserial& archive) const override
+    {
+        archive.write(name);
+        archive.write(target);
+    }
+    void load(iserial& archive) override
+    {
+        archive.read(name);
+        archive.read_pointer(target_text);
+    }
+};
 
 } // namespace
 
@@ -237,6 +255,30 @@
     EXPECT_THROW(in.read(w), boost::archive::archive_exception);
 }
 
+TEST(ArchiveStreams, ObjectsAndPointersRoundTrip)
+{
+    pointing_object saved;
+    saved.name = L"two words";
+    saved.target = &saved;
+    std::wostringstream text;
+    {
+        oserial_stream out(text);
+        out.write(saved);
+        out.write(saved.target);
+    }
+    std::wistringstream source(text.str());
+    iserial_stream in(source);
+    pointing_object loaded;
+    in.read(loaded);
+    EXPECT_EQ(loaded.name, L"two words");
+    // An address comes back as its text, never as a pointer.
+    EXPECT_EQ(loaded.target_text, pointer_text(saved.target));
+    // The same address written on its own follows the object and has the same text.
+    std::string alone;
+    in.read_pointer(alone);
+    EXPECT_EQ(alone, loaded.target_text);
+}
+
 TEST(ArchiveStreams, CallerStreamKeepsItsLocale)
 {
     std::wostringstream text;
